The name tables for `Ease`, `LoopType` and `RotateMode` are typed by hand, and a slip in one goes unnoticed. A name written twice, two names given the same enumerator, or an enumerator skipped on the way to the last one only shows up later, as content that is refused or animates wrongly. Such a slip should stop the program at start-up with a message naming the enumeration and the mistake. Correct tables must register exactly as they do today.

The three tables pair text names with enumerators, and nothing in this function looks at them once they are written. `EnumRegistry::Register` copies the pairs into an `EnumInfo` as they come, and `ValueOf` returns the first pair whose name matches. A bad pair is therefore valid C++ and registers without complaint. The fault surfaces only when a content file uses the affected name, far from the line that caused it.

`RotateMode` shows both forms of the problem. If its second pair read `{"FastBeyond360", RotateMode::Fast}`, content asking for "FastBeyond360" would be accepted today and would get `Fast`, so a 720 degree spin would take the shorter way instead. If the second pair read `{"Fast", RotateMode::FastBeyond360}`, "Fast" would still give `Fast`, and "FastBeyond360" would be an unknown value. With the check, the first slip stops start-up with `enumeration RotateMode: "FastBeyond360" repeats the enumerator of another name`, and the second with `enumeration RotateMode: the name "Fast" is written twice`.

I put the check in a small template, `RequireFullTable`, that reads the table back through `EnumRegistry::Find` after registration. It collects names and values in two sets to find repeats, then walks from 0 to the last enumerator to find one without a name. The walk relies on the enumerations counting up from 0 without explicit values, which all three do. `Find` cannot return null here, because the calls come after all three registrations in the same function.

A `static_assert` over constexpr arrays would report the slip even earlier, but it means moving every pair out of the `Register` calls and converting the names to `std::string` afterwards. That is a lot of churn in a table whose main virtue is that it is easy to read. Registering an enumeration twice already stops the program at start-up, so a faulty table failing at the same moment fits. I use `std::abort` rather than `assert`, so that the check also holds in builds that define `NDEBUG`. The message goes to `stderr` first, since an abort alone would not say which pair is wrong.

One limit deserves a comment in the code: the last enumerator is passed by hand. An enumerator inserted before it shifts the later values and is caught when it has no pair, but one appended after it is noticed only once the argument is moved along. C++ offers no standard way to ask an enumeration for its size, so I state that rule beside the helper and point to the check from the comment above the `Ease` table.

For correct tables the registered names, values and order stay the same, and the curve asset is still registered last. The added cost is a few dozen set insertions, once per run. A test should pin down that `RegisterTweenTypes` returns normally and that `Find<RotateMode>()` maps "FastBeyond360" to `RotateMode::FastBeyond360`. The failing paths are harder to test from outside, because the helper is local and the tables are fixed; temporarily breaking a pair by hand is enough to see each message.

@@ -1,5 +1,10 @@
 // TweenTypes: registers the tween area's enumerations and asset kinds for content files.
 #include "engine/tween/TweenTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/data/EnumRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -9,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the program when the registered table of E has a slip: a name or an enumerator written
+// twice, or an enumerator up to `last` left out. E must count up from 0 without gaps, and `last`
+// has to move along when an enumerator is appended to E.
+template <class E>
+void RequireFullTable(E last) {
+    const EnumInfo& info = *EnumRegistry::Find<E>();
+    const auto fail = [&info](const std::string& what) {
+        std::fprintf(stderr, "enumeration %s: %s\n", info.name.c_str(), what.c_str());
+        std::abort();
+    };
+    std::set<std::string> names;
+    std::set<long long> values;
+    for (const auto& [name, value] : info.values) {
+        if (!names.insert(name).second) fail("the name \"" + name + "\" is written twice");
+        if (!values.insert(value).second) fail("\"" + name + "\" repeats the enumerator of another name");
+    }
+    for (long long v = 0; v <= static_cast<long long>(last); ++v) {
+        if (values.count(v) == 0) fail("the enumerator with value " + std::to_string(v) + " has no name");
+    }
+}
+
+}  // namespace
+
 // Ties the tween area's enumerators to the text names that content uses, then registers the curve
 // asset. The three enumerations go to EnumRegistry through static calls and leave `r` untouched;
 // only the asset registration at the end uses it. Each name is spelled exactly like its
@@ -16,7 +46,7 @@
 void RegisterTweenTypes(TypeRegistry& r) {
     // The table is written by hand, so an enumerator added to Ease has no name here until it gets
     // its own pair. The names are the content side of the pairing: respelling one changes what
-    // content has to say.
+    // content has to say. RequireFullTable, called below, catches slips in the pairs.
     EnumRegistry::Register<Ease>("Ease",
                                  {{"Linear", Ease::Linear},           {"InSine", Ease::InSine},
                                   {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
@@ -43,6 +73,10 @@
         {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
     EnumRegistry::Register<RotateMode>(
         "RotateMode", {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
+    // Each call names the last enumerator of its enumeration.
+    RequireFullTable(Ease::InOutFlash);
+    RequireFullTable(LoopType::Incremental);
+    RequireFullTable(RotateMode::FastBeyond360);
     // CurveAsset describes itself, so a change to its fields needs no edit here.
     CurveAsset::RegisterType(r);
 }
